The sandbox test runs a fresh process to learn which engine flags are left, but a run that goes wrong looks like a set of flags. A refused fork gives an empty reply, other failures give texts such as "child failed", and the test then reports a mismatch of flags. An interrupted read or write also counts as the end of the data. A failed run should be reported as a failure with its cause, including the child's exit status or signal, and it should yield no flags. Interrupted calls should carry on. A run as an impossible user should be covered.

FlagsAfterPreparing returns one QByteArray, and that value does two jobs. Normally it is the child's reply: "unset", or "=" followed by the flags. When the run fails, it is a text such as "pipe failed" or "child failed". The caller passes the value straight to QCOMPARE against the expected flags, so a broken run shows up as wrong flags from PrepareBrowserEngine. Whoever reads that result starts looking in the wrong place.

The worst case is a refused fork, because nothing checks for it. fork returns -1, the test for zero is false, and the parent carries on as if it had a child. It closes the write end of the pipe, so read returns 0 at once and the reply stays empty. Then waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at 0. On Linux a status of 0 reads as a normal exit with code 0, so the function returns an empty array as though the run had succeeded.

For the row "user, no flags" this means that QCOMPARE sees an empty array where it expects "=--log-level=3" and the peer connection flags. Nothing in that output mentions fork. With the new lines the same situation sets failure to "fork failed", closes both ends of the pipe and returns no flags, and the test stops with that text before it compares anything. If the process did have another child, the present waitpid could even collect that one, which is a further reason not to go on with -1.

The second weakness is interruption. The read loop ends on any result that is not positive, so an error counts as the end of the data. If a signal interrupts read, the parent closes its end with a partial reply or none, and the child may then be killed while it writes. waitpid has a similar problem: its return value is ignored, so a failed wait leaves status at its initial 0 and passes for success. I retry both calls on EINTR and treat any other error as a failure of the run.

The child's side deserves the same care. WriteFlagsAfterPreparing makes one write and demands that it takes the whole reply. A short write is legal, though unlikely for so short a text, and an interrupted one is not an error either. A loop that continues from the bytes already written handles both, and a real write error still makes the child return 3, as it does now.

I want to keep flags and failures apart, so the question is how. Checking the returned text for "child failed" in the test would keep the mixture and would still miss the empty reply after a refused fork. Throwing an exception would work, but it would leave the report to however the test library treats an exception that escapes a slot. An output parameter named failure is simple: it is cleared on entry, filled when something goes wrong, and the test hands it to QVERIFY2, which prints it as the reason.

The cause should also be more precise than "child failed". The child already uses distinct exit statuses: 2 when it can't take the pipe or the user, 4 when execve returns, and 3 when the flags can't be written. The present parent folds them all into one text and treats death by a signal the same way. A small function, ChildFailure, turns the wait status into "the child exited with status N" or "the child was killed by signal N", and into an empty array for a clean exit. I leave the statuses as they are and name them in a comment, since splitting status 2 would add little.

The order of the parent's steps matters when read fails. The parent must still close its end of the pipe and wait for the child, otherwise it leaves a zombie behind. A child that is still writing at that moment may be killed by SIGPIPE, and that signal would only be a consequence. So I keep "read failed" when it is already set, and ask ChildFailure only when failure is still empty.

The reply is dropped whenever failure is set. A child can write some bytes and then end badly, and a partial list of flags must not be compared with anything. This keeps the contract easy to state: either failure is empty and the result is the reply, or failure says why and the result is empty.

In sandboxOffOnlyForRoot the two calls in separate branches would each need the failure check. I choose the user first and call once. The rows keep their meaning: a root row is skipped without root, a user row without root runs as the current user, a root row under root runs as root, and a user row under root runs as kNobody. The expected flags stay as they are, and QCOMPARE still does the comparison.

The failure path needs a test of its own, and it should work with or without root. Asking for uid_t(-1) does this, because that value is no valid user and setuid refuses it for everyone on Linux. It also differs from geteuid(), so setuid is really called. Today that run returns "child failed" as if it were flags. With the new lines it returns an empty array, and failure is "the child exited with status 2". The new slot pins both, so a failure that slipped back into the flags would be caught.

A refused fork and an interrupted call can't be provoked reliably from a test without replacing system calls, so I don't try. Those branches are short enough to check by reading. As for includes, only cerrno has to be added for errno and EINTR, because the wait macros come from sys/wait.h, which ChildFailure can use as the present code does. PrepareBrowserEngine is called exactly as before, and the program itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <QUrl>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,10 +20,23 @@
 constexpr uid_t kNobody = 65534;
 constexpr const char* kChildArgument = "--flags-after-preparing";
 
+// What went wrong in a child that ended with `status`; empty when it did its part. It exits
+// with 2 when it can't take the pipe or the user, 3 when it can't write the flags, and 4 when
+// it can't execute this program.
+QByteArray ChildFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + QByteArray::number(WEXITSTATUS(status));
+    return {};
+}
+
 // The engine's flags that PrepareBrowserEngine leaves, run as `user` in a fresh process of this
 // program (argument kChildArgument): a fork of this process, which has threads of Qt's, may
 // only make system calls before it executes, so the environment is made before the fork.
-QByteArray FlagsAfterPreparing(const QByteArray& before, uid_t user) {
+// `failure` says why a run failed, which then gives no flags; it is empty after a good run.
+QByteArray FlagsAfterPreparing(const QByteArray& before, uid_t user, QByteArray& failure) {
+    failure.clear();
     std::vector<std::string> variables;
     for (char** variable = environ; *variable; ++variable)
         if (!std::string_view(*variable).starts_with("QTWEBENGINE_CHROMIUM_FLAGS="))
@@ -38,9 +52,17 @@
     char* arguments[] = {self, argument.data(), nullptr};
 
     int channel[2];
-    if (pipe(channel) != 0)
-        return "pipe failed";
+    if (pipe(channel) != 0) {
+        failure = "pipe failed";
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        failure = "fork failed";
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         close(channel[0]);
         if (dup2(channel[1], STDOUT_FILENO) < 0 || (geteuid() != user && setuid(user) != 0))
@@ -51,14 +73,23 @@
     close(channel[1]);
     QByteArray reply;
     char buffer[256];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-        reply.append(buffer, n);
+    ssize_t n;
+    while ((n = read(channel[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            reply.append(buffer, n);
+    if (n < 0)
+        failure = "read failed";
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed";
-    return reply;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            failure = "waitpid failed";
+            return {};
+        }
+    }
+    if (failure.isEmpty())
+        failure = ChildFailure(status);
+    return failure.isEmpty() ? reply : QByteArray();
 }
 
 // The child's part: prepares the engine and writes the flags it leaves to the standard output.
@@ -66,7 +97,15 @@
     framework::PrepareBrowserEngine();
     const char* after = getenv("QTWEBENGINE_CHROMIUM_FLAGS");
     const std::string reply = after ? std::string("=") + after : std::string("unset");
-    return write(STDOUT_FILENO, reply.data(), reply.size()) == ssize_t(reply.size()) ? 0 : 3;
+    for (size_t written = 0; written < reply.size();) {
+        const ssize_t n = write(STDOUT_FILENO, reply.data() + written, reply.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return 3;
+        written += size_t(n);
+    }
+    return 0;
 }
 
 // What every run adds last, so that a page's peer connections reach nothing.
@@ -106,13 +145,22 @@
         QFETCH(bool, asRoot);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        if (geteuid() != 0) {
-            if (asRoot)
-                QSKIP("needs root");
-            QCOMPARE(FlagsAfterPreparing(before, geteuid()), after);
-            return;
-        }
-        QCOMPARE(FlagsAfterPreparing(before, asRoot ? 0 : kNobody), after);
+        if (asRoot && geteuid() != 0)
+            QSKIP("needs root");
+        const uid_t user = (asRoot || geteuid() != 0) ? geteuid() : kNobody;
+        QByteArray failure;
+        const QByteArray flags = FlagsAfterPreparing(before, user, failure);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QCOMPARE(flags, after);
+    }
+
+    // A run that fails is told apart from one that leaves flags. No process, root's included,
+    // can become the user -1.
+    void failedRunGivesNoFlags() {
+        QByteArray failure;
+        const QByteArray flags = FlagsAfterPreparing(QByteArray(), uid_t(-1), failure);
+        QCOMPARE(failure, QByteArray("the child exited with status 2"));
+        QVERIFY(flags.isEmpty());
     }
 
     void addresses_data() {
